When the set-up of the Conference List bench fails, it exits with 1, prints no reason of its own and leaves its temporary folder behind. Asking for the benchmark library's usage text first builds the whole base, then leaves the folder too. A failed set-up should give its reason on stderr and remove the folder, and usage should come before any work. If the folder cannot be removed, a message should say so rather than an exception ending the run.

main makes a folder under the temporary directory, named after the process id, and fills it with a small drive. The only thing that removes it is fs::remove_all(root) just before the final return. Three set-up checks inside the session block leave main directly with return 1: the data folders and LoadDatabase, the loading and binding of TVDM.DLL, and ShellStart. Each of them skips the removal, and by the time of the last two the base has already been written there. They also print nothing themselves, and neither does the fourth check, which only sets rc to 1 when the conference count is wrong or aFollowed is empty. Someone running the bench gets a bare exit status and has to guess which step failed.

There is another way out. benchmark::Initialize parses the flags, and for --help it prints the usage text and calls exit itself. At present that call comes after the base has been built and the shell started, so the user waits for the whole set-up and the folder stays. A destructor in main would not help here, because exit does not unwind main's locals. The call therefore has to come before the folder is made. Nothing in the set-up depends on argc or argv, since ShellStart gets a fixed command line, so moving it to the top of main is safe.

For the early returns I prefer an object that owns the folder over a removal call before each return. A repeated call is easy to forget at the next check, and it would run while the UserSession is still alive. With the owner declared at the top of main, the session in the inner block is destroyed first and the folder goes afterwards, which is the order the successful path has today. The destructor must not throw, so it uses the std::error_code form of remove_all and reports a failure on stderr. Today the throwing form would end the process with an uncaught exception; after the change the exit status stays what main returned.

Take process id 4711 and a ShellStart that returns FALSE. At present main returns 1 without a word, and tivor_conflist_bench_4711 stays in the temporary directory. With the change stderr gets "conflist_bench: the program did not start", the status is still 1, and the folder is gone. With --help, the present code builds 1,000 conferences before the usage text and leaves the same folder; afterwards the usage text comes at once and no folder is ever made.

The fourth check keeps going through rc, because the frame still has to be closed and the library freed on that path; it only gains its message. A run whose set-up succeeds measures the same things and exits with 0 as before. Worth checking by hand are a run with TVDM.DLL missing, which should name that step, exit with 1 and leave no folder, and a run with --help, which should leave none either.

@@ -359,10 +359,31 @@
 }
 BENCHMARK(BM_MakeSamePrefixTopics)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The bench's own folder, removed with all its files however main returns.
+struct BenchFolder {
+  const std::string path = fs::temp_directory_path().string() + "/tivor_conflist_bench_" + std::to_string(getpid());
+  BenchFolder() = default;
+  ~BenchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) fprintf(stderr, "conflist_bench: %s is left behind: %s\n", path.c_str(), ec.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Says why the bench cannot run; the exit code for it.
+int SetupFailed(const char* lpszWhy) {
+  fprintf(stderr, "conflist_bench: %s\n", lpszWhy);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = fs::temp_directory_path().string() + "/tivor_conflist_bench_" + std::to_string(getpid());
+  benchmark::Initialize(&argc, argv);  // first: --help exits in here
+  BenchFolder folder;                  // outlives the session below
+  const std::string& root = folder.path;
   fs::create_directories(root + "/c/TIVOR/DATA");
   fs::create_directories(root + "/c/WINDOWS");
   std::ofstream(root + "/c/WINDOWS/TIVOR.INI") << "[Settings]\r\nport=TELNET\r\n";
@@ -377,27 +398,26 @@
     strcpy(szDataDir, "c:\\tivor\\data");
     wEventAllowed = 0;  // the log stays out of the figures
     auto t0 = std::chrono::steady_clock::now();
-    if (!DataDirsInit() || !LoadDatabase()) return 1;
+    if (!DataDirsInit() || !LoadDatabase()) return SetupFailed("the data folders or the empty base failed");
     BuildBase();
     FreeDatabase();
     printf("Base of %d conferences, %d topics and %d messages made in %.1f s\n", kConferences, kTopics, kMessages,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     fflush(stdout);
     HINSTANCE hTvdm = LoadLibrary((std::string(TIVOR_BENCH_BINARY_DIR) + "/bin/TVDM.DLL").c_str());
-    if (hTvdm < HINSTANCE(32) || !BindTvdm(hTvdm)) return 1;
+    if (hTvdm < HINSTANCE(32) || !BindTvdm(hTvdm)) return SetupFailed("TVDM.DLL could not be loaded and bound");
     _chdir("C:\\TIVOR");
     lpfnMessageBoxAnswer = [](LPCSTR, UINT, int) { return IDOK; };
     hInst = GetModuleHandle("TIVOR");
-    if (!ShellStart(hInst, "joe secret", SW_SHOWNORMAL)) return 1;
+    if (!ShellStart(hInst, "joe secret", SW_SHOWNORMAL)) return SetupFailed("the program did not start");
     testkit::Pump();
     wEventAllowed = 0;
     // A topic in each of eight conferences spread over the base.
     int i = 0;
     for (HCONF c = GETCONFERENCE(nullptr); c; c = GETCONFERENCE(c), ++i)
       if (i % 125 == 60) aFollowed.push_back(GETTOPIC(c, GETTOPIC(c, nullptr)));
-    if (i != kConferences || aFollowed.empty()) rc = 1;
+    if (i != kConferences || aFollowed.empty()) rc = SetupFailed("the base loaded is not the one made");
     if (!rc) {
-      benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
     }
@@ -405,6 +425,5 @@
     testkit::Pump();
     FreeLibrary(hTvdm);
   }
-  fs::remove_all(root);
   return rc;
 }
